The matrix grid series shows nothing when either of its axes is logarithmic. The series does report a smallest positive column and row value for such axes, and a click on the plot still looks up an element, so the user gets a working axis around an empty plot. The grid should be drawn when the horizontal axis, the vertical axis or both are logarithmic. Each cell should cover the pixels where a click finds its element, and inverted axes should work as well. Drawing on two linear axes must stay as it is.

DrawAllValues places the whole matrix image with one rectangle, whose corners come from mapping -0.5 and the image size minus 0.5 through the two axis mappers. TAxisMapper::Map gives NaN for any value that is not above zero when the axis is logarithmic. So x0 is NaN on a logarithmic horizontal axis, y1 is NaN on a logarithmic vertical one, and the std::isfinite check then leaves the function without drawing anything.

This is a gap rather than a deliberate refusal. MinPositiveXValue and MinPositiveYValue return 1 when there are at least two columns or rows, and that value exists for logarithmic axes. Clicked also works there, because it asks CalcPosPoint for the axis value at the mouse position and passes it to GridHitIndex. The series therefore supports the axis and the hit test, but not the picture between them.

Replacing -0.5 with some small positive number would make the corners finite, but the picture would be wrong. A single rectangle stretches all image columns to the same width, whereas on a logarithmic axis the cell around 1 is much wider than the cell around 4. Colours would then appear at the wrong axis values, and a click would report a different element from the one seen under the mouse. The image has to be distributed unevenly along the logarithmic axis.

One way is to draw each cell, or each strip of cells, as its own rectangle. With both axes logarithmic that means one draw call per element, which grows with the matrix, and fractional edges may leave seams. It also needs a special rule for cell 0, whose lower edge has no place on the scale. I prefer to go from pixels to cells: for every pixel along an axis I look up the cell there, and then fill an image of the plot's size from the element image. The number of pixels filled depends on the plot and not on the matrix, and a single drawImage call is enough.

The lookup can reuse GridHitIndex, so no second rounding rule appears. With one row and the vertical value 0, its row-major index is simply the column. With one column and the horizontal value 0, it is simply the row, counted from the top as usual. CellsAtPixels passes CalcPosPoint of whole pixels, as Clicked does with its integer coordinates, so the cell drawn at a pixel is the cell a click there returns. A linear axis paired with a logarithmic one goes through the same lookup.

As an example, take a matrix with 5 columns and a logarithmic horizontal axis running from 0.1 to 10 over pixels 100 to 300. Today x0 is the logarithmic mapping of -0.5, which is NaN, and the plot stays empty. With the lookup, the value 0.5 lies at about pixel 169.9 and 1.5 at about 217.6, so pixels 100 to 169 show column 0 and pixels 170 to 217 show column 1. Column 4 ends at the value 4.5, at about pixel 265.3, so pixels 266 to 300 find no cell and stay transparent.

Column 0 needs no special case in this scheme. Its centre, the value 0, is not on a logarithmic scale, but positive values below 0.5 still belong to it, so it fills whatever part of the axis lies there. If the axis starts at 1, column 0 is out of view and column 1 is cut at its centre. I leave the value 1 from MinPositiveXValue alone, because changing it would probably move automatic ranges, and I only note beside it when column 0 comes into view. The same holds vertically for the bottom row.

Inverted axes are handled without mirroring. IStartPos and IEndPos describe the pixel range from left to right or from top to bottom, and CalcPosPoint already takes the direction into account. Pixels outside the grid get the value 0, which is the same transparent pixel that NaN elements have in the element image. If the plot has no extent or the allocation fails, the new image is null, and I return it before touching any scan line.

The linear path keeps its calculation, since the new branch is taken only when one of the mappers has log set. The element image is read but not changed, so it still holds one pixel per element. One cost is that cell borders on a logarithmic axis fall on whole chart pixels, so a scaled-up painter shows slightly coarser borders there. I accept that in return for exact agreement with the hit test.

A test should lay out a chart with a small matrix, switch the horizontal axis to logarithmic with a minimum below 0.5, and compare the colour at several pixels with ValueColor of the element that Clicked returns there. It should repeat this for the vertical axis, for both together and for an inverted axis. A NaN element and a pixel beyond the last column should leave the background visible. I still have to check that no existing test expects an empty plot on a logarithmic axis.

@@ -2,7 +2,8 @@
  * Draws a real matrix as an image, one pixel per element, stretched over the chart cells.
  * SetMatrix records the matrix with a weak lifetime token and adds zero placeholder points.
  * DoBeforeDrawChart builds the range palette whenever the palette is empty. DrawAllValues then
- * renders the image and maps it over the axes. Each element's colour comes from ValueColor, which
+ * renders the image and maps it over the axes: as one stretched rectangle on linear axes, pixel by
+ * pixel when an axis is logarithmic. Each element's colour comes from ValueColor, which
  * picks a GridPalette function by style and reads range_ and palette_, and the colour setters
  * refresh only the channels in range_.
  */
@@ -11,12 +12,49 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "components/chart/Chart.h"
 #include "numeric/NumberText.h"
 #include "numeric/Orbanum.h"
 
 namespace orb {
+
+namespace {
+
+// The column (horizontal axis) or matrix row (vertical axis) at each pixel from IStartPos to
+// IEndPos, -1 where the grid has none. The lookup is that of Clicked with the other dimension
+// reduced to a single cell, so the row-major index is the column or the row itself.
+std::vector<int> CellsAtPixels(const TChartAxis& axis, int count) {
+  const int first = axis.IStartPos(), last = axis.IEndPos();
+  std::vector<int> cells;
+  for (int pixel = first; pixel <= last; ++pixel) {
+    const double value = axis.CalcPosPoint(pixel);
+    cells.push_back(axis.Horizontal() ? GridHitIndex(value, 0, 1, count)
+                                      : GridHitIndex(0, value, count, 1));
+  }
+  return cells;
+}
+
+// An image with one pixel per chart pixel, each taken from the element image at the given column
+// and row. Pixels outside the grid are transparent.
+QImage ResampledImage(const QImage& image, const std::vector<int>& columns,
+                      const std::vector<int>& rows) {
+  QImage result(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
+                QImage::Format_ARGB32);
+  if (result.isNull()) return result;
+  result.fill(0u);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y] < 0) continue;
+    const auto* src = reinterpret_cast<const std::uint32_t*>(image.constScanLine(rows[y]));
+    auto* px = reinterpret_cast<std::uint32_t*>(result.scanLine(static_cast<int>(y)));
+    for (std::size_t x = 0; x < columns.size(); ++x)
+      if (columns[x] >= 0) px[x] = src[columns[x]];
+  }
+  return result;
+}
+
+}  // namespace
 
 TQrmGridSeries::TQrmGridSeries(QObject* owner) : TChartSeries(owner) {
   XValues().SetOrder(loNone);
@@ -171,8 +209,18 @@
   if (image_.isNull()) return;
   const TAxisMapper mh = h->Mapper(), mv = v->Mapper();
   if (!mh.valid || !mv.valid) return;
-  // The image spans -0.5 to Cols - 0.5 so that pixel j is centred on value j. Vertically, 4 rows
-  // span -0.5 to 3.5, with image row 0 at the top, centred on 3.
+  // Cells differ in size along a logarithmic axis, and -0.5 has no place on it, so no single
+  // rectangle fits. The cell is looked up for every pixel instead, inverted axes included.
+  if (mh.log || mv.log) {
+    const QImage resampled = ResampledImage(image_, CellsAtPixels(*h, image_.width()),
+                                            CellsAtPixels(*v, image_.height()));
+    QPainter& painter = canvas.Painter();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QPoint(h->IStartPos(), v->IStartPos()), resampled);
+    return;
+  }
+  // On linear axes the image spans -0.5 to Cols - 0.5 so that pixel j is centred on value j.
+  // Vertically, 4 rows span -0.5 to 3.5, with image row 0 at the top, centred on 3.
   const double x0 = mh.Map(-0.5), x1 = mh.Map(image_.width() - 0.5);
   const double y0 = mv.Map(image_.height() - 0.5), y1 = mv.Map(-0.5);
   if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return;
@@ -206,7 +254,8 @@
 double TQrmGridSeries::MaxXValue() const { return std::max(0, Cols() - 1); }
 double TQrmGridSeries::MaxYValue() const { return std::max(0, Rows() - 1); }
 // With two or more columns, 1 is the smallest positive column value. With one column the only
-// value is 0, so there is none (NaN).
+// value is 0, so there is none (NaN). A logarithmic axis shows column 0 only where it reaches
+// below 0.5, the border between the columns 0 and 1; the same holds for the bottom row.
 double TQrmGridSeries::MinPositiveXValue() const { return Cols() > 1 ? 1 : NaN; }
 double TQrmGridSeries::MinPositiveYValue() const { return Rows() > 1 ? 1 : NaN; }
 
@@ -214,6 +263,7 @@
   const TChartAxis* h = GetHorizAxis();
   const TChartAxis* v = GetVertAxis();
   if (!h || !v) return -1;
+  // CellsAtPixels uses the same lookup, so on logarithmic axes a click finds the cell drawn there.
   return GridHitIndex(h->CalcPosPoint(x), v->CalcPosPoint(y), Rows(), Cols());
 }
 
